The tests of oTableMct check the tables derived by ComputeRingTables only through the LORs that GetLORsFromSinoBin returns, and only for a chosen set of sinograms. A wrong ring row in another sinogram would go unnoticed. Likewise, the inverse tables are counted, but their contents are looked up for only a few pairs. Please check the stored LOR ends and ring rows over their whole extent, for the mCT and for the block-gap layout, with some hand-worked mCT values. Also check that every bin's positions lead back to its element and view, and that refused steps leave the derived tables empty.

ComputeRingTables fills three derived tables that GetLORsFromSinoBin reads: lorEnds, ringRows and ringRowsStart. The tests reach their contents only through the returned LORs. The mCT comparison runs DifferingBins over ten sinograms, and the block-gap test does so over 0, 5, 26, 206 and 620. The only direct look at lorEnds is the check that it is empty after refused steps.

That sampling is uneven. One sinogram is enough to exercise the LOR ends of all its bins, but the ring rows are stored per sinogram. If the rows of sinogram 300 were wrong, no comparison in either list would touch them, because 300 is in neither. The failure would appear only as misplaced crystals in a part of the data that no test visits.

Running DifferingBins over all sinograms would close the gap, but at a high price. It rebuilds a vector of expected LORs for each bin, and each sinogram repeats the same transaxial work. The derived tables are public members with a documented layout, so I can compare them directly. One pass over lorEnds and one over ringRows cover the same ground without multiplying the two.

Both passes need the gap test, the crystal index and the real ring that ReferenceLors defines as local lambdas. Copying them would leave two or three versions of one formula in the file. I move them into a small struct, CrystalNumbering, built from the scanner, and let ReferenceLors use it too. The arithmetic stays the same: position 336 still becomes 336 - 24 = 312 with the mCT counts.

The ring part gains one step in the move. ReferenceLors multiplies the real ring by nbCrystalsPerRing where it builds each ID, whereas ringRows stores that product. RingRow therefore returns the product, and ReferenceLors adds it to the index. For the mCT, ring 15 gives 15 - 1 = 14 and then 14 * 624 = 8736, so the sum in each ID is unchanged.

DifferingLorEnds goes through the entries of lorEnds and converts the positions at the same offset of transaxialPos1 and transaxialPos2. The header says that lorEnds is laid out like transaxialPos1, so one offset serves all three tables. If the sizes disagree, the function returns -1 before it indexes anything, and an expectation of 0 then fails cleanly instead of reading past the end of a vector.

An entry with an end on a gap needs care. The header defines usable as 0 in that case but promises nothing about the two indices. I therefore compare the indices only when the formula calls the entry usable, and otherwise check the flag alone. Demanding a certain index beside a gap would pin an accident of the implementation rather than its contract.

DifferingRingRows visits each sinogram from 0 to nbSinograms - 1. It requires the range given by ringRowsStart to hold exactly as many entries as GetNbRingPairsBySinoIndex reports, and then compares the rows pair by pair in table order. It first checks that the start table has an entry after the last sinogram and that this entry equals the size of ringRows. A stray tail or a missing last entry is thus an error as well.

These comparisons share the formula with ReferenceLors, so a mistake in CrystalNumbering could hide a matching mistake in the program. Some literal values guard against that for the mCT. Element 200, view 0, mashing index 0 has positions 0 and 336, so its entry must hold 0 and 312. Element 0, view 0, mashing index 1 starts at position 573, and 573 % 14 = 13 is a gap, so its entry must be unusable.

For the rows, sinogram 26 is the most telling literal. Its ring pairs are (11, 15), (12, 14), (14, 12) and (15, 11) in the numbering with gaps. In the numbering without gaps, rings 14 and 15 become 13 and 14, so the first stored entry is 6864 and 8736. At present these rows show up only as parts of summed crystal IDs. With the new case, an error in them is reported as a row error.

I write no such literals for the block-gap layout. There the formula in the tests is the only reference I have, and it need not be one-to-one. With a head step of 13, a block step of 7, two gaps per head and one between blocks, position 11 gives 10, and position 13 gives 11 and then also 10. Whether that is intended still has to be checked separately. I compare with the formula there and do not claim that the indices are distinct.

The inverse tables have a different gap. The count of 268800 filled entries shows that no two LORs share an entry, but it says nothing about which element and view each entry holds. Two swapped values would leave the count intact. The new test therefore takes the positions of every element, view and mashing index, looks them up in both orders and expects the original element and view. For element 200, view 0, both (0, 336) and (336, 0) must give 200 and 0.

The refused steps need a small extension. The comment there says that the steps are tested before anything is filled, yet only transaxialPos1 and lorEnds are checked. I add elemOfPosPair, ringRows and ringRowsStart, so that the statement is tested for the inverse and the ring rows too. The constructor is documented as leaving the tables empty, so a refused first call has nothing to leave behind in them.

The whole-table tests count differences and check the total once, as the neighbouring tests do, since a single wrong table could otherwise print thousands of lines. The literal cases carry names, so a failure there points at one entry or one sinogram. The opening comment of the file also has to mention the numbering struct and the two new comparisons. No check is dropped, and the sinogram lists given to DifferingBins stay as they are, because they still exercise the lookup itself.

@@ -3,9 +3,10 @@
  * ReadSpanTable supplies the ring pairs of each sinogram, ComputeRingTables the transaxial
  * positions and their inverse, and GetLORsFromSinoBin combines both, leaving out positions that
  * fall on gaps. Two numberings meet here: positions and rings that include gaps (672 and 55) and
- * crystal IDs that do not (624 and 52). ReferenceLors recomputes the result from the formula,
- * DifferingBins compares it over a whole sinogram, and the MctTables fixture prepares a table that
- * its tests only read.
+ * crystal IDs that do not (624 and 52). CrystalNumbering converts from the first to the second,
+ * ReferenceLors recomputes the result with it, and DifferingBins compares that over a whole
+ * sinogram. DifferingLorEnds and DifferingRingRows check the derived tables entry by entry, and the
+ * MctTables fixture prepares a table that its tests only read.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,39 @@
 
 using Lors = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// A plain rendering of the LOR formula, straight from the position tables,
-// the span table and the scanner counts, to check the derived tables of
-// GetLORsFromSinoBin against.
-Lors ReferenceLors(const oTableMct& table, int sino, int view, int elem) {
-  const oScanner& s = *table.scanner;
+// Converts positions and rings that include gaps into the numbering of the crystal IDs, from the
+// scanner counts alone. ReferenceLors and the checks of the derived tables share it.
+struct CrystalNumbering {
+  explicit CrystalNumbering(const oScanner& scanner) : s(scanner) {}
+
+  const oScanner& s;
   // For the mCT these are a head step H of 14, a block step B of 13, G = 1 gap position per head
   // and an axial block step A of 14. H, B and A are used as divisors below, so they must not be 0.
   const int H = s.nbTransaxialCrystalsPerHead + s.nbGapCrystalsBetweenHeads;
   const int B = s.nbTransaxialCrystalsPerBlock + s.nbGapCrystalsBetweenBlocks;
   const int G = s.nbGapCrystalsBetweenHeads + (s.nbTransaxialBlocksPerHead - 1) * s.nbGapCrystalsBetweenBlocks;
   const int A = s.nbAxialCrystalsPerBlock + s.nbGapRingsBetweenBlocks;
-  auto gap = [&](int p) {
+
+  bool IsGap(int p) const {
     return p % H >= s.nbTransaxialCrystalsPerHead || (p % H) % B >= s.nbTransaxialCrystalsPerBlock;
-  };
+  }
   // Removes the gaps from a position: 336 lies in head 24, so it becomes 336 - 24 = 312. The gap
   // test has to come first, because gap position 13 and crystal position 14 would both give 13.
-  auto index = [&](int p) {
+  int Index(int p) const {
     const int q = p - (p / H) * G;
     return q - ((q % H) / B) * s.nbGapCrystalsBetweenBlocks;
-  };
-  // Ring 15 of the numbering with gaps becomes 15 - 1 = 14. Ring 13, a gap, would give 13 just
-  // like ring 14, so this relies on the pair list holding no gap rings.
-  auto realRing = [&](int r) { return r - (r / A) * s.nbGapRingsBetweenBlocks; };
+  }
+  // The crystal ID at which a ring starts. Ring 15 of the numbering with gaps becomes 15 - 1 = 14
+  // and starts at 14 * 624 = 8736. Ring 13, a gap, would give 13 just like ring 14, so this relies
+  // on the pair list holding no gap rings.
+  int RingRow(int r) const { return (r - (r / A) * s.nbGapRingsBetweenBlocks) * s.nbCrystalsPerRing; }
+};
+
+// A plain rendering of the LOR formula, straight from the position tables,
+// the span table and the scanner counts, to check the derived tables of
+// GetLORsFromSinoBin against.
+Lors ReferenceLors(const oTableMct& table, int sino, int view, int elem) {
+  const CrystalNumbering numbering(*table.scanner);
   Lors lors;
   for (int j = 0; j < table.mashing; ++j) {
     // The position tables are laid out with the mashing index running fastest, then the view, then
@@ -56,15 +67,15 @@
                       static_cast<size_t>(j);
     const int a = table.transaxialPos1[at];
     const int b = table.transaxialPos2[at];
-    if (gap(a) || gap(b)) continue;
+    if (numbering.IsGap(a) || numbering.IsGap(b)) continue;
     const int nbPairs = table.GetNbRingPairsBySinoIndex(sino);
     // Ring pairs form the inner loop, so all pairs of mashing index 0 come before those of index
     // 1. The comparisons depend on this order.
     for (int k = 0; k < nbPairs; ++k) {
       uint32_t ring1 = 0, ring2 = 0;
       table.GetRingPairBySinoIndex(sino, k, ring1, ring2);
-      lors.emplace_back(static_cast<uint32_t>(index(a) + realRing(static_cast<int>(ring1)) * s.nbCrystalsPerRing),
-                        static_cast<uint32_t>(index(b) + realRing(static_cast<int>(ring2)) * s.nbCrystalsPerRing));
+      lors.emplace_back(static_cast<uint32_t>(numbering.Index(a) + numbering.RingRow(static_cast<int>(ring1))),
+                        static_cast<uint32_t>(numbering.Index(b) + numbering.RingRow(static_cast<int>(ring2))));
     }
   }
   return lors;
@@ -94,6 +105,51 @@
   return differing;
 }
 
+// Compares every entry of lorEnds with the numbering applied to the position tables; returns the
+// number of differing entries, or -1 if the tables differ in size.
+int DifferingLorEnds(const oTableMct& table) {
+  const size_t size = table.lorEnds.size();
+  if (table.transaxialPos1.size() != size || table.transaxialPos2.size() != size) return -1;
+  const CrystalNumbering numbering(*table.scanner);
+  int differing = 0;
+  for (size_t at = 0; at < size; ++at) {
+    const int a = table.transaxialPos1[at];
+    const int b = table.transaxialPos2[at];
+    const oLorEnds& ends = table.lorEnds[at];
+    const bool usable = !numbering.IsGap(a) && !numbering.IsGap(b);
+    bool same = (ends.usable != 0) == usable;
+    // Nothing is promised about the indices of an entry that is not usable.
+    if (usable) same = same && ends.index1 == numbering.Index(a) && ends.index2 == numbering.Index(b);
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
+// Compares the ring rows of every sinogram with its ring pairs, in table order; returns the number
+// of differing sinograms, or -1 if ringRowsStart does not end at the size of ringRows.
+int DifferingRingRows(const oTableMct& table) {
+  const size_t nbSinograms = static_cast<size_t>(table.nbSinograms);
+  if (table.ringRowsStart.size() <= nbSinograms || table.ringRowsStart[nbSinograms] != table.ringRows.size()) return -1;
+  const CrystalNumbering numbering(*table.scanner);
+  int differing = 0;
+  for (int sino = 0; sino < table.nbSinograms; ++sino) {
+    const size_t start = table.ringRowsStart[static_cast<size_t>(sino)];
+    const size_t end = table.ringRowsStart[static_cast<size_t>(sino) + 1];
+    const int nbPairs = table.GetNbRingPairsBySinoIndex(sino);
+    // As in DifferingBins, a false flag keeps the loop from indexing past the end of the table.
+    bool same = end == start + static_cast<size_t>(nbPairs) && end <= table.ringRows.size();
+    for (int k = 0; same && k < nbPairs; ++k) {
+      uint32_t ring1 = 0, ring2 = 0;
+      table.GetRingPairBySinoIndex(sino, k, ring1, ring2);
+      const oRingRows& rows = table.ringRows[start + static_cast<size_t>(k)];
+      same = rows.row1 == numbering.RingRow(static_cast<int>(ring1)) &&
+             rows.row2 == numbering.RingRow(static_cast<int>(ring2));
+    }
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
 // Gives each test a scanner and a table with both preparation steps done. A failed ASSERT in SetUp
 // keeps the test body from running on incomplete tables.
 class MctTables : public ::testing::Test {
@@ -236,6 +292,25 @@
   EXPECT_EQ(setElem, 268800u);
   EXPECT_EQ(setView, 268800u);
   EXPECT_EQ(otherNegative, 0u);
+}
+
+// The count of filled entries says nothing about their values, so every bin is looked up from its
+// own positions, in both orders.
+TEST_F(MctTables, EveryBinLeadsBackToItself) {
+  size_t mismatches = 0;
+  for (int e = 0; e < 400; ++e)
+    for (int v = 0; v < 168; ++v) {
+      int32_t p1[2], p2[2];
+      table.GetCrystalIDsFromElemView(e, v, p1, p2);
+      for (int j = 0; j < 2; ++j) {
+        int32_t elem = -9, view = -9, swappedElem = -9, swappedView = -9;
+        table.GetElemViewFromCrystalIDs(elem, view, p1[j], p2[j]);
+        table.GetElemViewFromCrystalIDs(swappedElem, swappedView, p2[j], p1[j]);
+        if (elem != e || view != v) ++mismatches;
+        if (swappedElem != e || swappedView != v) ++mismatches;
+      }
+    }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(MctTables, LorsOfSinogramBins) {
@@ -286,6 +361,54 @@
   for (const Case& c : cases) EXPECT_EQ(LorsOf(c.sino, c.view, c.elem), c.expected) << c.name;
 }
 
+// Values worked out by hand, so that the derived tables do not rest on CrystalNumbering alone.
+TEST_F(MctTables, LorEndsOfChosenEntries) {
+  struct Case {
+    const char* name;
+    int elem, view, j;
+    bool usable;
+    int32_t index1, index2;
+  };
+  // The indices of the entries that are not usable are left at 0 here and not compared.
+  const Case cases[] = {
+      {"through the centre", 200, 0, 0, true, 0, 312},
+      {"first bin", 0, 0, 0, true, 532, 405},
+      {"first end on a gap", 0, 0, 1, false, 0, 0},
+      {"second end on a gap", 19, 3, 1, false, 0, 0},
+      {"last entry", 399, 167, 1, true, 403, 531},
+  };
+  // 400 elements * 168 views * 2 mashing indices.
+  ASSERT_EQ(table.lorEnds.size(), 134400u);
+  for (const Case& c : cases) {
+    const oLorEnds& ends = table.lorEnds[static_cast<size_t>((c.elem * 168 + c.view) * 2 + c.j)];
+    EXPECT_EQ(ends.usable != 0, c.usable) << c.name;
+    if (!c.usable) continue;
+    EXPECT_EQ(ends.index1, c.index1) << c.name;
+    EXPECT_EQ(ends.index2, c.index2) << c.name;
+  }
+}
+
+// Each row is a multiple of 624. In sinogram 26 rings 14 and 15 lie behind gap ring 13 and become
+// 13 and 14, hence 8112 and 8736.
+TEST_F(MctTables, RingRowsOfChosenSinograms) {
+  using Rows = std::vector<std::pair<int32_t, int32_t>>;
+  const std::vector<std::pair<int, Rows>> cases = {
+      {0, {{0, 0}}},
+      {1, {{0, 624}, {624, 0}}},
+      {26, {{6864, 8736}, {7488, 8112}, {8112, 7488}, {8736, 6864}}},
+      {620, {{8736, 31824}}},
+  };
+  ASSERT_GT(table.ringRowsStart.size(), 621u);
+  for (const auto& c : cases) {
+    const size_t end = table.ringRowsStart[static_cast<size_t>(c.first) + 1];
+    ASSERT_LE(end, table.ringRows.size()) << "sinogram " << c.first;
+    Rows rows;
+    for (size_t k = table.ringRowsStart[static_cast<size_t>(c.first)]; k < end; ++k)
+      rows.emplace_back(table.ringRows[k].row1, table.ringRows[k].row2);
+    EXPECT_EQ(rows, c.second) << "sinogram " << c.first;
+  }
+}
+
 // Whether a bin is empty depends on its transaxial positions alone, so the same 672 of 67200 bins
 // are empty in each sinogram tried. The fullest bins keep both mashing indices, hence twice the
 // number of ring pairs, and no ID reaches 32448.
@@ -361,6 +484,13 @@
     EXPECT_EQ(DifferingBins(table, sino), 0) << "sinogram " << sino;
 }
 
+// The bins above come from chosen sinograms; here the derived tables are compared as a whole, so
+// the ring rows of all the other sinograms are covered too.
+TEST_F(MctTables, DerivedTablesMatchTheFormula) {
+  EXPECT_EQ(DifferingLorEnds(table), 0);
+  EXPECT_EQ(DifferingRingRows(table), 0);
+}
+
 TEST(oTableMctRingTablesTest, EveryBinMatchesTheFormulaWithBlockGaps) {
   // Two transaxial blocks per head with a gap position between them and two
   // gap rings between axial blocks: the derived tables follow the counts.
@@ -379,6 +509,8 @@
   ASSERT_EQ(table.ReadSpanTable(""), 0);
   ASSERT_EQ(table.ComputeRingTables(), 0);
   for (int sino : {0, 5, 26, 206, 620}) EXPECT_EQ(DifferingBins(table, sino), 0) << "sinogram " << sino;
+  EXPECT_EQ(DifferingLorEnds(table), 0);
+  EXPECT_EQ(DifferingRingRows(table), 0);
 }
 
 // Each step is a crystal count plus a gap count, so a negative gap can cancel it: 13 - 13 = 0 for
@@ -412,7 +544,10 @@
     EXPECT_EQ(captured.err, c.message) << c.name;
     // The steps are tested before anything is filled, so a refused call leaves the tables empty.
     EXPECT_TRUE(table.transaxialPos1.empty()) << c.name;
+    EXPECT_TRUE(table.elemOfPosPair.empty()) << c.name;
     EXPECT_TRUE(table.lorEnds.empty()) << c.name;
+    EXPECT_TRUE(table.ringRows.empty()) << c.name;
+    EXPECT_TRUE(table.ringRowsStart.empty()) << c.name;
   }
 }
 
